Deleting the encrypted files described for a key file stops at a message box for every file that is gone or cannot be removed. The remaining files wait until the user closes each box, and "Cannot delete file." names neither the file nor the reason. With several failures the user clicks through boxes and still does not know what is left on disk. The run should go through to the end first and then report several failures together, with each path and any reason given. A single failure should keep its present message, and the returned count must not change.

The loop in DeleteDescribedFiles calls ThereOrTold and then RemoveFile for each path, and skips the path when either returns false. Both helpers do two jobs at once: they find out whether the step worked, and they open a uikit::MessageBox when it did not. For a single row that is convenient. In a loop it means that a modal box opens in the middle of the work, and the next path is not touched until the user has answered.

The second weakness is in RemoveFile. It passes a local std::string error to platform::MakeNormalFile, platform::MoveToTrash and platform::DeletePermanently, and then drops it. The box says only "Cannot delete file.", with no path and no reason. When one row was selected, the user knows which file is meant. After one question about many files, the user does not, and two such failures give two identical boxes.

Take three paths: /d/a.qmp can be deleted, /d/b.qma has vanished, and /d/c.qmp cannot be removed. Under the present lines the first file goes, then a box says "File does not exists:" with /d/b.qma on the next line, then another box says "Cannot delete file.", and the function returns 1. Under the new lines the loop runs through all three without a box. Then one list appears, titled "2 of 3 files were not deleted", with the lines "File does not exists: /d/b.qma" and "Cannot delete file: /d/c.qmp", the second followed by the reported reason in parentheses. The result is still 1.

The cause is that trying and telling are tied together, so I separate them. TryRemove keeps the existing chain of platform calls and hands the error text to its caller without showing anything. TellMissing and TellStuck hold the two existing boxes with their texts, captions and icons as they are. ThereOrTold and RemoveFile stay as thin combinations of these, with the same names and results. DeleteKeyFileRow, which starts with ThereOrTold, therefore needs no change, and a single-row deletion reports just as it does today.

The alternative that the code suggests is a flag on ThereOrTold and RemoveFile that silences their boxes. That would still leave the batch without the reason, because both return only a bool, and each call would carry an argument that says little at the call site. Another option is to put the path into the "Cannot delete file." box. That would fix the anonymous message but not the interruptions, and it would alter a text that single-row deletions also show.

For the report itself I use uikit::ShowList. Its back-end method is meant for showing lines under a title, such as the error list after a scan or a task run, and it returns when the user has closed the list. A back-end that does not override it writes the lines into one message, so a simple back-end also gets a single report. This keeps the rule that messages go through uikit, and it avoids one huge message box text that I would have to assemble and shorten myself.

A batch in which exactly one file fails needs a decision. A list window for one line is heavier than a box, and the present box already suits a single failure in form. I therefore let TellFailures call TellMissing or TellStuck in that case. For two paths of which one is gone, the user sees the question and then the same "File does not exists:" box as now, and the function returns 1. The only difference is timing: the box comes after the last path has been tried, not in between. Any code that answers the question and one box in turn still meets the same sequence.

Each failure has to remember its path, whether the file was missing or could not be removed, and the reason. I keep these in a small Failure struct instead of ready-made text, because the single-failure case needs the kind and the path separately to choose the right box. A missing file has no reason, and a failed removal could leave the error text empty, so the parentheses are added only when there is something to put in them. The platform functions probably overwrite the error text on each failure, in which case the reason is that of the last step tried.

The bookkeeping must not move. A record is still dropped with store.RemoveEncryptedFile only after its own file has been removed, and deleted is incremented right after that, inside the loop. Only the telling waits until the end. By the time the list is open, the store already matches what happened on disk, which is safer than a window opening while half of the paths are still pending. An empty failure list returns at once, so a clean run shows nothing after the question.

The comment inside the loop says that each vanished or unremovable file gets its own message, which stops being true, so it has to describe the collecting instead. The opening comment of the file should also mention that a batch reports at its end. TellFailures takes the number of paths for its title as std::size_t, so the file includes <cstddef> for it.

A test should pin down the two-failure case with a scripted back-end: the question comes first, then exactly one list with one line per failed path in the order of the paths, and no message box in between. It should also place a deletable file after the failing ones and check that it is gone and counted when the list opens. A second case with one missing path should confirm that the old box still appears, and a third without failures should confirm that nothing follows the question.

@@ -2,6 +2,7 @@
  * Runs the confirm-then-delete steps for the rows of the key store. Each entry point checks that
  * the file is still there, asks the user, removes the file, and only then drops the store's
  * record, so a refused or failed removal leaves the record in place. Messages go through uikit.
+ * A batch tells of its failures once, after its last file.
  */
 #include "center/core/RowDeletion.h"
 
@@ -11,6 +12,8 @@
 #include "uikit/Ui.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 namespace center {
 namespace {
@@ -22,29 +25,72 @@
 }
 
 // "File does not exists" for a file that went since the last scan.
+void TellMissing(const std::string& path) {
+    uikit::MessageBox("File does not exists:\n" + path, misckit::szAppName, uikit::Buttons::OK,
+                      uikit::Icon::Error);
+}
+
 bool ThereOrTold(const std::string& path) {
     if (Exists(path))
         return true;
-    uikit::MessageBox("File does not exists:\n" + path, misckit::szAppName, uikit::Buttons::OK,
-                      uikit::Icon::Error);
+    TellMissing(path);
     return false;
 }
 
-// To the Trash when there is one, else away for good.
+// To the Trash when there is one, else away for good. Shows nothing; a failure leaves its reason
+// in `error`.
+bool TryRemove(const std::string& path, std::string& error) {
+    // MakeNormalFile must succeed before either removal is tried. Permanent deletion is only
+    // attempted when moving to the Trash fails.
+    return platform::MakeNormalFile(path, error) &&
+           (platform::MoveToTrash(path, error) || platform::DeletePermanently(path, error));
+}
+
+void TellStuck() {
+    uikit::MessageBox("Cannot delete file.", "Error", uikit::Buttons::OK, uikit::Icon::Error);
+}
+
+// TryRemove for a single row: a failure is told at once.
 bool RemoveFile(const std::string& path) {
     std::string error;
-    // MakeNormalFile must succeed before either removal is tried. Permanent deletion is only
-    // attempted when moving to the Trash fails.
-    const bool removed = platform::MakeNormalFile(path, error) &&
-                         (platform::MoveToTrash(path, error) || platform::DeletePermanently(path, error));
+    const bool removed = TryRemove(path, error);
     if (!removed)
-        uikit::MessageBox("Cannot delete file.", "Error", uikit::Buttons::OK, uikit::Icon::Error);
+        TellStuck();
     return removed;
 }
 
 bool Asked(const std::string& question) {
     return uikit::MessageBox(question, misckit::szAppName, uikit::Buttons::YesNo, uikit::Icon::Information) ==
            uikit::Answer::Yes;
+}
+
+// A file of a batch that was not deleted.
+struct Failure {
+    std::string path;
+    bool missing;       // gone since the last scan; else it could not be removed
+    std::string reason; // why the removal failed; may be empty
+};
+
+// One failure is told as for a single row; several go into one list, a line each.
+void TellFailures(const std::vector<Failure>& failures, std::size_t total) {
+    if (failures.empty())
+        return;
+    if (failures.size() == 1) {
+        if (failures.front().missing)
+            TellMissing(failures.front().path);
+        else
+            TellStuck();
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const Failure& failure : failures) {
+        lines.push_back((failure.missing ? "File does not exists: " : "Cannot delete file: ") + failure.path);
+        if (!failure.reason.empty())
+            lines.back() += " (" + failure.reason + ")";
+    }
+    uikit::ShowList(std::to_string(failures.size()) + " of " + std::to_string(total) +
+                        " files were not deleted",
+                    lines);
 }
 
 } // namespace
@@ -92,14 +138,23 @@
                           uikit::Icon::Question) != uikit::Answer::Yes)
         return 0;
     int deleted = 0;
+    std::vector<Failure> failures;
     for (const std::string& path : paths) {
-        // A vanished or unremovable file gets its own message and is skipped, and the loop goes
-        // on. Example: 3 paths with one gone gives 2.
-        if (!ThereOrTold(path) || !RemoveFile(path))
+        // A vanished or unremovable file is noted and skipped, and the loop goes on without a
+        // message. Example: 3 paths with one gone gives 2.
+        if (!Exists(path)) {
+            failures.push_back({path, true, {}});
             continue;
+        }
+        std::string error;
+        if (!TryRemove(path, error)) {
+            failures.push_back({path, false, error});
+            continue;
+        }
         store.RemoveEncryptedFile(path);
         ++deleted;
     }
+    TellFailures(failures, paths.size());
     return deleted;
 }
 
